Simplify how ActivityIndicator turns its style into a size and a default colour, and how it draws its spokes. Today the 37 and 20 point sides are written out twice, the white styles are picked out by a separate comparison, and the drawing loop repeats the endpoint formula and spells the spoke count as 12, 6 and 11.0. Anyone who adds a style or adjusts the wheel has to find and match these by hand. Each of these facts should be stated once, with sizes, colours and the drawn wheel exactly as they are now.

The style of an ActivityIndicator decides two things, the side of its square and its default colour, and the present code works them out in three places. The constructor computes isLarge(style) ? 37 : 20 for the initial frame, and intrinsicContentSize() computes the same expression from style_. color() then makes its own comparison against white and whiteLarge. Nothing ties these together, so changing the large size in one place would leave a new indicator with a frame that disagrees with its intrinsic size.

The two predicates also hide what happens to a new style. An enumerator that neither isLarge nor the comparison in color() mentions silently becomes a 20 point grey wheel. That is right for medium and gray today, but the code gives no sign that anyone chose it. I want one place that answers both questions for a style, so a reader can see that whiteLarge means 37 and white without combining two conditions.

I therefore return a small struct holding the side and the colour from a switch over ActivityIndicatorStyle. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a sixth appears. The return after the switch serves medium and gray, and it also keeps the present result for any value outside the enumerators, namely 20 points and grey. The two sides become named constants, since each of them applies to more than one style.

A smaller step would be an isWhite predicate next to isLarge, plus a helper for the side. That removes the repeated 37 and 20, but it still spreads one style over two conditions. Another option is to have the constructor call intrinsicContentSize(). That function is virtual, and although the call would resolve to this class during construction, it makes the reader stop and check. Reading the side from the same struct in both functions is plainer.

The drawing loop has a similar problem. The inner and outer endpoints use the same centre plus cosine and sine formula and differ only in the factor, 0.45 or 0.95, yet both coordinates are written out for both points. The number of spokes appears as the loop bound 12, as the divisor 6 in the angle, and as 11.0 in the fade. Changing only the loop bound would make spokes overlap or leave a gap, and would push the last alpha away from the colour's own alpha.

I move the shape of one spoke into a function that takes the centre, the radius and the index. A local lambda gives the point at a fraction of the radius, so the formula stands once. The loop is left with the fade, the stroke colour and the stroke call. The example about radius 10, with spokes from 4.5 to 9.5 and 1.8 wide, moves along with the factors it explains, while the remark that the smaller side keeps the wheel round stays beside the radius.

The arithmetic needs some care, because the drawn wheel should not shift even in the last bit. I keep the order cosine times radius times fraction and do not multiply radius by fraction first, since that could round differently. The angle becomes i * 2 * pi / spokeCount. Doubling the index doubles the rounded product exactly, and dividing by 12 instead of 6 cancels that, so the angle is the same double as before. The fade divides by spokeCount - 1, which is 11 converted to double.

Take a whiteLarge indicator with no override. At present the constructor gets 37 from isLarge, intrinsicContentSize() returns 37 by 37, and color() returns white through its own comparison. With the new lines, all three read the same switch case, which holds 37 and white. The checkout controllers set whiteLarge and gray through setStyle, and gray still gives 20 and grey because it reaches the return after the switch.

For drawing, take bounds of 20 by 20 at the origin and an opaque colour. Spoke 0 has angle 0, so it runs from (14.5, 10) to (19.5, 10) with line width 1.8 and alpha 0.25, both now and afterwards. Spoke 3 has angle 3 * pi / 6 now and 6 * pi / 12 afterwards, a quarter turn in both forms. It runs, up to rounding, from (10, 14.5) to (10, 19.5), with alpha 0.25 + 2.25 / 11, about 0.45.

One detail changes inside the loop: color() is currently called twice for each spoke, and I read it once before the loop. Nothing in the loop sets the colour or the style, so all twelve spokes see the same value as before. An override with alpha 0.5 still fades from 0.125 to 0.5, because the fade multiplies the colour's own alpha. A frame with a zero side still gives radius 0 and zero-length spokes of zero width, since the radius is computed exactly as before.

The public functions keep their signatures and results, so callers have nothing to adapt. A useful test goes through the five styles and checks the initial frame size, intrinsicContentSize() and color() against the expected pair, and also checks that an override wins and that clearing it brings the style's colour back. For the wheel, rendering into a small Cairo surface and comparing a few pixels near spoke 0 and spoke 11 would pin down the direction and the strength of the fade.

@@ -15,13 +15,49 @@
 namespace tarvo::ui {
 
 namespace {
-bool isLarge(ActivityIndicatorStyle s) {
-    return s == ActivityIndicatorStyle::large || s == ActivityIndicatorStyle::whiteLarge;
+constexpr double regularSide = 20;
+constexpr double largeSide = 37;
+constexpr int spokeCount = 12;
+
+// What a style decides: the side of the square in points and the colour used without an override.
+struct StyleTraits {
+    double side;
+    Color color;
+};
+
+StyleTraits traitsOf(ActivityIndicatorStyle style) {
+    switch (style) {
+        case ActivityIndicatorStyle::large:
+            return {largeSide, Color::grayColor()};
+        case ActivityIndicatorStyle::white:
+            return {regularSide, Color::whiteColor()};
+        case ActivityIndicatorStyle::whiteLarge:
+            return {largeSide, Color::whiteColor()};
+        case ActivityIndicatorStyle::medium:
+        case ActivityIndicatorStyle::gray:
+            break;
+    }
+    return {regularSide, Color::grayColor()};
+}
+
+// At radius 10 a spoke runs from 4.5 to 9.5 off the centre and is 1.8 wide.
+BezierPath spokePath(Point center, double radius, int index) {
+    const double angle = index * 2 * std::numbers::pi / spokeCount;
+    const auto pointAt = [&](double fraction) -> Point {
+        return {center.x + std::cos(angle) * radius * fraction,
+                center.y + std::sin(angle) * radius * fraction};
+    };
+    BezierPath spoke;
+    spoke.move(pointAt(0.45));
+    spoke.addLine(pointAt(0.95));
+    spoke.lineWidth = radius * 0.18;
+    spoke.lineCapStyle = LineCap::round;
+    return spoke;
 }
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : style_(style) {
-    const double side = isLarge(style) ? 37 : 20;
+    const double side = traitsOf(style).side;
     setFrame({0, 0, side, side});
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -38,9 +74,7 @@
 
 Color ActivityIndicator::color() const {
     if (color_) return *color_;
-    const bool white =
-        style_ == ActivityIndicatorStyle::white || style_ == ActivityIndicatorStyle::whiteLarge;
-    return white ? Color::whiteColor() : Color::grayColor();
+    return traitsOf(style_).color;
 }
 
 void ActivityIndicator::setColor(std::optional<Color> color) {
@@ -72,28 +106,23 @@
 }
 
 Size ActivityIndicator::intrinsicContentSize() const {
-    const double side = isLarge(style_) ? 37 : 20;
+    const double side = traitsOf(style_).side;
     return {side, side};
 }
 
 void ActivityIndicator::draw(GraphicsContext& context, const Rect& /*rect*/) {
     // Twelve spokes fading around the circle.
     const Rect b = bounds();
-    // The smaller side sets the scale, so the wheel stays round in an oblong frame: at 20 by 20
-    // the radius is 10 and the spokes run from 4.5 to 9.5, 1.8 wide.
+    // The smaller side sets the scale, so the wheel stays round in an oblong frame.
     const double radius = std::min(b.size.width, b.size.height) / 2;
     const Point c{b.midX(), b.midY()};
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * std::numbers::pi / 6;
-        BezierPath spoke;
-        spoke.move({c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45});
-        spoke.addLine({c.x + std::cos(angle) * radius * 0.95, c.y + std::sin(angle) * radius * 0.95});
-        spoke.lineWidth = radius * 0.18;
-        spoke.lineCapStyle = LineCap::round;
+    const Color base = color();
+    for (int i = 0; i < spokeCount; ++i) {
         // The fade multiplies the colour's own alpha: spoke 0 gets a quarter of it and spoke 11
         // all of it, so a colour at 0.5 runs from 0.125 to 0.5.
-        context.setStrokeColor(color().withAlphaComponent(color().alpha * (0.25 + 0.75 * i / 11.0)));
-        context.stroke(spoke);
+        const double fade = 0.25 + 0.75 * i / (spokeCount - 1);
+        context.setStrokeColor(base.withAlphaComponent(base.alpha * fade));
+        context.stroke(spokePath(c, radius, i));
     }
 }
 
